Decoding a Huffman code longer than ten bits in the inflater falls back to a loop that starts again at the first bit and tests one length per pass. Each match also looks up its base and extra bits in separate tables and checks the deflate variant along the way, although both are settled once the block's codes are known. Please make symbol decoding take a small, fixed number of steps for codes of any length, with the variant's differences settled before the symbol loop. Decoded bytes, the data accepted or rejected and the error texts must stay the same.

Today `Huffman` keeps three arrays: `fast`, indexed by the next `kFastBits` (10) bits, plus the canonical `count` and `symbol` lists. `build()` fills `fast` only for codes of up to ten bits and skips the rest with `if (len > kFastBits) continue;`. A zero in `fast` therefore means either a longer code or an unused one, and `decode()` cannot tell which until it has walked the canonical counts.

That walk is the expensive part. It begins at length 1, although a zero from `fast` already rules out every code of ten bits or fewer. It then takes one bit, one comparison and a few updates per length. Long codes belong to the rarer symbols, but a dynamic block with a wide alphabet can have many of them, and the number of passes depends on the data, which makes the loop branch hard to predict.

The second cost is in `codes()`. After the symbol is known, the code subtracts 257, rejects anything from 29 up, asks whether this is symbol 285 of a Deflate64 stream, and only then reads `kLengthBase` and `kLengthExtra`. The distance goes through the same kind of range check with `deflate64_ ? 32 : 30` and two more lookups. None of this depends on the match itself; it depends only on the symbol and the variant, so it can be worked out when the table is built.

I want one table entry to carry everything the symbol loop needs: a `value`, the code length to drop, and an `op`. For lengths and distances, `op` is the number of extra bits and `value` is the base. Literals, the end of the block, invalid codes and links to a second table get marks above the largest extra-bit count, which is 16. The largest distance base is 49153, so `value` fits in 16 bits and an entry takes four bytes.

For codes over ten bits, the slot for their first ten bits becomes a link to a second table, indexed by the bits that follow. Simply widening the first table to 15 bits would also remove the walk, but it would need 32768 entries that have to be refilled for each dynamic block. Starting the existing walk at length 11 would be a smaller step, but it would still test one length per pass and would leave the variant checks in place.

Each second table should be only as wide as the longest code behind its link. The present code already computes `offs`, which sorts the symbols by length, so I can go through that order backwards. The longest codes then come first, and the first code to reach an empty link slot fixes the width of its table. Within one length, the last symbol has the highest code, so its code is the first code of that length plus the remaining count, decremented as I go.

The total size needs a firm bound, because it is a fixed array. A code with more than one bit must be complete, since `build()` returns false when `left > 0 && max != 1`. A second table with 2^k entries thus covers a complete subtree of depth k, which has at least k + 1 leaves. The ratio 2^k / (k + 1) is largest at k = 5, where it is 32 / 6, so 288 symbols need at most 1536 entries. Together with the first table that makes 2560.

Completeness also settles what must be wiped. Every slot of a linked second table gets filled, so old contents of that area are unreachable once the first table has been reset. I therefore reset only the first 1024 entries on a rebuild and make their default state invalid. A code without any symbol returns early as it does now, and every lookup in it then gives an invalid entry.

Take a code with the lengths 1, 2, 3 and so on up to 12, with 12 used twice, and let the input hold the code 111111111110. Its first ten bits select slot 1023, where `fast` holds 0 today, so `decode()` goes through 12 passes before it returns the symbol. With the new tables, slot 1023 is a link with width 2 whose table starts at 1024. The next two bits arrive as 1 and then 0, which is index 1 with the first bit lowest, so entry 1025 answers with a code length of 12. That is two lookups, and the same number of bits is dropped.

For a match, take symbol 285. In plain deflate its entry holds 258 with no extra bits, and in Deflate64 it holds 3 with 16 extra bits. If those 16 bits are all ones, the Deflate64 length is 3 + 65535 = 65538, exactly as the present branch computes it. In both variants the loop now just adds `br_.bits(e.op)` to `e.value`, and a request for zero bits gives 0.

Invalid codes need care, because two different checks produce the same text today. A failed lookup and a length symbol of 286 or 287 both give "invalid literal/length code", and a failed lookup and an out-of-range distance symbol both give "invalid distance code". Mapping those symbols to invalid entries keeps both texts. An incomplete one-bit code also behaves as before: the bit 0 decodes and the bit 1 hits an invalid slot. The only shift is that a bad length symbol now fails before the publish check, whereas today it can pass that check first; those bytes were already final, so the result stays the same.

The order of the remaining checks must not move. The size test still comes before each literal is written, `overrun()` is still tested after the literals and after the distance, and the second literal is still taken only when its entry is a literal. The code-length code uses the same table type with entries that simply hold the symbol, and its lengths come from three bits, so none exceeds 7 and it never needs a second table.

The price is memory. A `Huffman` grows from 2656 to 10240 bytes, and there are four of them in the inflater plus a local one in `dynamic()`. They probably all live on the stack of the decoding thread, so about 50 KiB should be acceptable, but it is worth checking if that thread runs with an unusually small stack. I could shrink the distance table by making its size a template parameter, but I don't think the saving justifies a second table type.

Because results must not change, tests should pin results rather than tables. The useful cases are dynamic blocks with literal and distance codes of 11 to 15 bits, several second tables of different widths in one block, and a second dynamic block with shorter codes after one with long codes, to prove that a rebuild leaves nothing reachable. Fixed blocks using symbols 286 and 287, or distances 30 and 31 in plain deflate, should keep failing with today's texts. The fuzz harness already runs `inflate_into` with `kDeflate`, which suits this kind of change well, while the Deflate64 side needs the explicit length and distance cases.

@@ -8,6 +8,7 @@
  */
 #include "upgrade_service/firmware_files/zip/inflate64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,21 +24,37 @@
 
 using namespace deflate_tables;
 
-// A canonical Huffman code: a table for codes of up to kFastBits bits and the
-// canonical counts for the longer ones.
+constexpr int kSubBits = kMaxBits - kFastBits;
+constexpr size_t kMaxSymbols = 288;
+
+// What a code stands for. `op` is the number of extra bits to add to `value`, or one of these marks.
+constexpr uint8_t kOpLiteral = 32;
+constexpr uint8_t kOpEnd = 33;
+constexpr uint8_t kOpInvalid = 34;  // no such code, or a symbol that the variant does not have
+constexpr uint8_t kOpLink = 128;    // plus the index width of the second table that starts at `value`
+struct CodeEntry {
+  uint16_t value = 0;
+  uint8_t used = 0;  // length of the whole code
+  uint8_t op = kOpInvalid;
+};
+
+// A canonical Huffman code: a table for the first kFastBits bits, followed by
+// second tables for the rest of the longer codes.
 struct Huffman {
-  std::array<uint16_t, 1u << kFastBits> fast{};  // (length << 9) | symbol; 0 = longer or unused
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::array<uint16_t, 288> symbol{};
+  static constexpr size_t kFastSize = size_t{1} << kFastBits;
+  // A second table of 2^k entries covers a complete subtree of depth k, so at least k + 1 codes.
+  // With k up to 5 that is at most 32 / 6 entries per symbol, 1536 in total.
+  std::array<CodeEntry, kFastSize + (kMaxSymbols << kSubBits) / (kSubBits + 1)> table{};
 
   // False for an over-subscribed code, or an incomplete one other than a
   // single one-bit code. A code without any symbol is valid but decodes nothing.
-  bool build(const uint8_t* lengths, int n) {
-    // The length counts and the fast table are wiped because lit_ and dist_ are rebuilt for each
-    // dynamic block. The old symbol list may stay, since decode() reads only as much of it as the
-    // counts allow.
-    count.fill(0);
-    fast.fill(0);
+  // `meaning` gives the entry of a symbol, except for its code length.
+  template <class Meaning>
+  bool build(const uint8_t* lengths, int n, Meaning meaning) {
+    // The first table is wiped because lit_ and dist_ are rebuilt for each dynamic block. Old
+    // second tables may stay, since a new link leads only to a table that was filled completely.
+    std::fill_n(table.begin(), kFastSize, CodeEntry{});
+    std::array<uint16_t, kMaxBits + 1> count{};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
     int max = 0;
@@ -64,47 +81,47 @@
       next_code[len] = code;
       code = (code + count[len]) << 1;
     }
-    for (int sym = 0; sym < n; ++sym) {
+    std::array<uint16_t, kMaxSymbols> symbol{};
+    for (int sym = 0; sym < n; ++sym)
+      if (lengths[sym]) symbol[offs[lengths[sym]]++] = static_cast<uint16_t>(sym);
+    // Going backwards takes the longest codes first, so the first code behind a link sets the width
+    // of the second table there. Within a length the codes are handed out from the highest down.
+    size_t end = kFastSize;
+    for (int k = offs[kMaxBits + 1]; k-- > 0;) {
+      const int sym = symbol[k];
       const int len = lengths[sym];
-      if (len == 0) continue;
-      symbol[offs[len]++] = static_cast<uint16_t>(sym);
-      const uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
+      const uint32_t c = next_code[len] + --count[len];
       // Codes arrive first bit lowest, so the table index is the code reversed. Each possible
       // value of the bits behind it gets the same entry: the 2-bit code 10 becomes 01 and fills
       // slots 1, 5, 9 and so on, 256 in total.
       uint32_t rev = 0;
       for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
-      const auto entry = static_cast<uint16_t>((len << 9) | sym);
-      for (uint32_t i = rev; i < (1u << kFastBits); i += 1u << len) fast[i] = entry;
+      CodeEntry entry = meaning(sym);
+      entry.used = static_cast<uint8_t>(len);
+      CodeEntry* part = table.data();
+      int width = kFastBits, skip = 0;
+      if (len > kFastBits) {
+        // The first kFastBits bits pick the link, and the others index the table behind it.
+        CodeEntry& link = table[rev & (kFastSize - 1)];
+        if (link.op == kOpInvalid) {
+          link = {static_cast<uint16_t>(end), 0, static_cast<uint8_t>(kOpLink + len - kFastBits)};
+          end += size_t{1} << (len - kFastBits);
+        }
+        part += link.value;
+        width = link.op - kOpLink;
+        skip = kFastBits;
+      }
+      for (uint32_t i = rev >> skip; i < (1u << width); i += 1u << (len - skip)) part[i] = entry;
     }
     return true;
   }
 
-  // Decodes from the low bits of `bits` (at least kMaxBits valid); returns the
-  // symbol and sets `used`, or -1 for a code that is not in the table.
-  int decode(uint64_t bits, unsigned& used) const {
-    const uint16_t e = fast[bits & ((1u << kFastBits) - 1)];
-    if (e) {
-      used = e >> 9;
-      return e & 511;
-    }
-    // The slow path adds one bit at a time. first is the lowest code of the current length and
-    // index its place in symbol. With lengths {2, 1, 2} and bits 1, 1, length 1 fails, then code 3
-    // minus first 2 plus index 1 picks symbol[2], which is 2.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      const int c = count[len];
-      if (code - first < c) {
-        used = static_cast<unsigned>(len);
-        return symbol[index + code - first];
-      }
-      index += c;
-      first = (first + c) << 1;
-      code <<= 1;
-    }
-    return -1;
+  // Decodes from the low bits of `bits` (at least kMaxBits valid); returns an
+  // entry with kOpInvalid for a code that is not in the table.
+  CodeEntry decode(uint64_t bits) const {
+    const CodeEntry e = table[bits & (kFastSize - 1)];
+    if (e.op < kOpLink) return e;
+    return table[e.value + ((bits >> kFastBits) & ((1u << (e.op - kOpLink)) - 1))];
   }
 };
 
@@ -269,6 +286,21 @@
     return {};
   }
 
+  // What the symbols of the two codes mean in this variant; build() adds the code length.
+  CodeEntry lit_entry(int sym) const {
+    if (sym < 256) return {static_cast<uint16_t>(sym), 0, kOpLiteral};
+    if (sym == 256) return {0, 0, kOpEnd};
+    // The fixed code also assigns codes to symbols 286 and 287, which have no length and would
+    // index past the tables.
+    if (sym > 285) return {};
+    if (sym == 285 && deflate64_) return {kDeflate64LongBase, 0, kDeflate64LongExtra};
+    return {kLengthBase[sym - 257], 0, kLengthExtra[sym - 257]};
+  }
+  CodeEntry dist_entry(int sym) const {
+    if (sym >= 30 && !deflate64_) return {};
+    return {static_cast<uint16_t>(kDistBase[sym]), 0, kDistExtra[sym]};
+  }
+
   void build_fixed() {
     std::array<uint8_t, 288> lit{};
     for (int i = 0; i < 144; ++i) lit[i] = 8;
@@ -277,8 +309,8 @@
     for (int i = 280; i < 288; ++i) lit[i] = 8;
     std::array<uint8_t, 32> dist{};
     dist.fill(5);
-    fixed_lit_.build(lit.data(), 288);
-    fixed_dist_.build(dist.data(), 32);
+    fixed_lit_.build(lit.data(), 288, [this](int sym) { return lit_entry(sym); });
+    fixed_dist_.build(dist.data(), 32, [this](int sym) { return dist_entry(sym); });
     fixed_ready_ = true;
   }
 
@@ -296,17 +328,18 @@
     }
     if (br_.overrun()) return truncated();
     Huffman clcode;
-    if (!clcode.build(cl.data(), 19)) return fail("invalid code lengths set");
+    const auto plain = [](int sym) { return CodeEntry{static_cast<uint16_t>(sym), 0, 0}; };
+    if (!clcode.build(cl.data(), 19, plain)) return fail("invalid code lengths set");
     // Literal and distance lengths form one run, so a repeat may cross from the first set into the
     // second. At most 286 + 32 = 318 entries are used.
     std::array<uint8_t, 320> lengths{};
     unsigned i = 0;
     while (i < nlit + ndist) {
       br_.refill();
-      unsigned used = 0;
-      const int sym = clcode.decode(br_.peek(), used);
-      if (sym < 0) return fail("invalid code lengths code");
-      br_.drop(used);
+      const CodeEntry e = clcode.decode(br_.peek());
+      if (e.op == kOpInvalid) return fail("invalid code lengths code");
+      br_.drop(e.used);
+      const int sym = e.value;
       if (sym < 16) {
         lengths[i++] = static_cast<uint8_t>(sym);
         continue;
@@ -329,8 +362,10 @@
     if (br_.overrun()) return truncated();
     // Without a code for symbol 256 the block could never end properly.
     if (lengths[256] == 0) return fail("missing end-of-block code");
-    if (!lit_.build(lengths.data(), static_cast<int>(nlit))) return fail("invalid literal/lengths set");
-    if (!dist_.build(lengths.data() + nlit, static_cast<int>(ndist))) return fail("invalid distances set");
+    if (!lit_.build(lengths.data(), static_cast<int>(nlit), [this](int sym) { return lit_entry(sym); }))
+      return fail("invalid literal/lengths set");
+    if (!dist_.build(lengths.data() + nlit, static_cast<int>(ndist), [this](int sym) { return dist_entry(sym); }))
+      return fail("invalid distances set");
     return codes(lit_, dist_);
   }
 
@@ -340,50 +375,39 @@
     size_t pos = pos_;
     for (;;) {
       br_.refill();
-      unsigned used = 0;
-      int sym = lit.decode(br_.peek(), used);
-      if (sym < 0) return fail("invalid literal/length code");
-      br_.drop(used);
-      if (sym < 256) {
+      const CodeEntry e = lit.decode(br_.peek());
+      if (e.op == kOpInvalid) return fail("invalid literal/length code");
+      br_.drop(e.used);
+      if (e.op == kOpLiteral) {
         if (pos >= size) return Err(std::string(kDecodedLonger));
-        out[pos++] = static_cast<uint8_t>(sym);
+        out[pos++] = static_cast<uint8_t>(e.value);
         // A second literal without another refill: 56 bits hold two codes.
-        const int sym2 = lit.decode(br_.peek(), used);
+        const CodeEntry e2 = lit.decode(br_.peek());
         // If the second symbol is not a literal, nothing is dropped, and the next round decodes it
         // again after a refill.
-        if (sym2 >= 0 && sym2 < 256 && used <= br_.count()) {
-          br_.drop(used);
+        if (e2.op == kOpLiteral && e2.used <= br_.count()) {
+          br_.drop(e2.used);
           if (pos >= size) return Err(std::string(kDecodedLonger));
-          out[pos++] = static_cast<uint8_t>(sym2);
+          out[pos++] = static_cast<uint8_t>(e2.value);
         }
         if (br_.overrun()) break;
         continue;
       }
-      if (sym == 256) break;
+      if (e.op == kOpEnd) break;
       // Publishing at most once per 256 KiB keeps wake-ups of waiting threads rare. Only matches
       // reach this test; run() publishes the rest at the end of the block.
       if (progress_ && pos - published_ >= kPublishStep) {
         progress_->publish(pos);
         published_ = pos;
       }
-      sym -= 257;
-      // The fixed code also assigns codes to symbols 286 and 287, which have no length and would
-      // index past the tables.
-      if (sym >= 29) return fail("invalid literal/length code");
-      size_t len;
-      if (sym == 28 && deflate64_) {
-        len = kDeflate64LongBase + br_.bits(kDeflate64LongExtra);
-      } else {
-        len = kLengthBase[sym] + br_.bits(kLengthExtra[sym]);
-      }
+      const size_t len = e.value + br_.bits(e.op);
       // A distance takes up to 15 + 14 = 29 bits. After a plain deflate length at least 56 - 20 =
       // 36 remain, but a Deflate64 length can use 31 and leave 25.
       if (br_.count() < 32) br_.refill();
-      int dsym = dist.decode(br_.peek(), used);
-      if (dsym < 0) return fail("invalid distance code");
-      br_.drop(used);
-      if (dsym >= (deflate64_ ? 32 : 30)) return fail("invalid distance code");
-      const size_t d = kDistBase[dsym] + br_.bits(kDistExtra[dsym]);
+      const CodeEntry de = dist.decode(br_.peek());
+      if (de.op == kOpInvalid) return fail("invalid distance code");
+      br_.drop(de.used);
+      const size_t d = de.value + br_.bits(de.op);
       if (br_.overrun()) break;
       if (d > pos) return fail("invalid distance too far back");
       // pos never exceeds size, so the subtraction cannot wrap. Together with the distance check
